Text labels give a screen reader a role and the general widget texts, but no way to go through the label's own text piece by piece. Someone who wants to spell out a path, or step through a long message word by word, gets no help from the label. Text labels should offer their full text for reading by character or word, even where the label draws it cut with an ellipsis. It must be read-only, with no selection and no movable cursor. The role should stay as it is: static text, or a notification while the label is announced.

`TextLabelAccessible` derives from `QAccessibleWidget` alone, and the one thing it changes is `role()`. Qt finds the extra capabilities of an accessible object through `interface_cast()`, and the base class answers the request for `QAccessible::TextInterface` with null. A screen reader can therefore ask a label for its name, but not for its length, a range of it or the word at an offset. For a short caption that hardly matters. For a path, or for wrapped text of several lines, spelling it out is a normal thing to want.

Qt already has the right contract in `QAccessibleTextInterface`, so I implement it directly on this class and return it from `interface_cast()`. Its default `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` find character and word boundaries themselves, and they need only `text(int, int)` and `characterCount()` from me. The alternative would be to put more into the description or value text. That still gives one string to be spoken whole, and it would change what screen readers say today.

The source of the text is `TextLabel::text()`, not `visibleLines()`. The label keeps the complete string and cuts it only for drawing, so a listener should not be limited to what fits the current width. Reading the label at each query also means that a later `setText()` needs no copy to be refreshed here. I put the cast to `TextLabel` into one private accessor and let `role()` use it too, with the same choice between `QAccessible::Notification` and `QAccessible::StaticText`.

Take a label whose text is `/usr/lib`, which is eight characters long. At present `textInterface()` on its accessible object is null, so there is nothing to ask. With the new methods `characterCount()` is 8, `text(5, 8)` is `lib`, and `textAtOffset(5, QAccessible::CharBoundary, ...)` gives `l`. If the label is narrow and draws the path with an ellipsis, those answers are the same.

The range needs some care, because `QString::mid()` treats a negative length as "up to the end". I clamp the start between 0 and the character count, and I do not let the length go below 0. So `text(6, 2)` on `/usr/lib` is empty instead of returning the tail, `text(-2, 4)` gives `/usr`, and `text(5, 20)` gives `lib`. An empty label has a count of 0 and returns an empty string for any range.

The rest of the contract concerns editing and geometry, which a painted label does not have. There is no selection, the setters do nothing, the cursor position is fixed at 0, and the attributes describe one run over the whole text. The label exposes its lines as strings but not the position of each character, and recomputing its wrapping here would duplicate layout that could drift from what is painted. So `characterRect()` answers with the rectangle of the label for a valid offset and an empty one otherwise, and `offsetAtPoint()` returns -1. That is coarse, but it still tells a magnifier where the text is.

There is one C++ trap. Declaring `text(int, int)` in the class hides the inherited `text(QAccessible::Text)`, the overload that supplies the name and description. A using declaration keeps both reachable and keeps that overload behaving as it does now. The opening comment of the file has to mention the new capability, and I include `QPoint` and `QRect` because the class now names both types.

A test should create a `TextLabel`, query its interface and check that `textInterface()` is not null. It should pin the count, a middle range, a reversed range and an end beyond the text, and repeat one range after `setText()` and on a label too narrow for its text. It should also check that `selectionCount()` is 0, that the name is still available, and that the role still follows `setAnnounced()`. `TextLabel` probably already notifies Qt when its text changes. Whether that is enough for a reader that holds on to earlier text still has to be checked with a real screen reader.

@@ -1,6 +1,7 @@
 /*
  * A factory, installed at most once, gives the self-painted widgets their accessible interfaces by
- * class name. Text labels report static text, or a notification while announced. A capsule returns
+ * class name. Text labels report static text, or a notification while announced, and add the text
+ * interface, read only, so that their text can be gone through in pieces. A capsule returns
  * the figure set on it as its value text. The usage bar adds the value interface, reading its used
  * percent between 0 and 100 and giving its accessible description as value text. Legend entries
  * get a plain static-text interface. Any other class name, or an object that is not a widget, gets
@@ -14,21 +15,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-class TextLabelAccessible final : public QAccessibleWidget {
+class TextLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextLabelAccessible(TextLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Qt reaches the text interface, which reads by character or word, through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
     // A screen reader speaks a notification that comes on screen wherever the focus is, which
     // is how an announced label's every new text is read out.
     QAccessible::Role role() const override {
         // The role is read at each query, so switching a label's announced state changes its role
         // without making a new interface.
-        return static_cast<const TextLabel*>(widget())->isAnnounced() ? QAccessible::Notification
-                                                                      : QAccessible::StaticText;
+        return textLabel()->isAnnounced() ? QAccessible::Notification : QAccessible::StaticText;
     }
+
+    // Keeps the name and description reachable beside the overload for a range.
+    using QAccessibleWidget::text;
+    // A range of the full text, also where the label draws it cut.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        return textLabel()->text().mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return static_cast<int>(textLabel()->text().size()); }
+
+    // The label is only read: it has no selection and no cursor to move.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One style runs through the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // Only the label knows where it draws each character, so its whole area stands for any of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+private:
+    const TextLabel* textLabel() const { return static_cast<const TextLabel*>(widget()); }
 };
 
 class CapsuleAccessible final : public QAccessibleWidget {
